If SIGTERM, SIGINT or SIGHUP interrupts the thread that is running tk_unfinished_remove_all, the process can end with the current file still on disk, or removed without its note. That clean-up exists so that nothing incomplete stays behind unannounced. A stop signal arriving on that thread should take effect only once the clean-up has finished, and the process should still end by that signal.

tk_unfinished_remove_all takes each slot from slot_armed to slot_removing, then calls unlink on its path and writes its note. The existing comment says that the first step keeps an interrupting handler from unlinking the same slot again, and it does. However, the installed handlers remove the unfinished files and then end the process by the same signal, so the interrupted loop never resumes. The handler skips the slot in slot_removing because it expects the interrupted code to finish that slot, and that code never gets the chance.

Take two armed slots, a.tmp and b.tmp, each with a note, and let SIGTERM arrive just after the first slot becomes slot_removing. Today the handler's compare_exchange_strong fails on a.tmp, succeeds on b.tmp, and the process ends with a.tmp still on disk and no word about it. If the signal arrives after the unlink instead, a.tmp is gone but its note is missing or cut short. With the stop signals blocked for the whole loop, SIGTERM stays pending while both files are removed and both notes are written. The handler then runs, finds neither slot armed, and the process still ends by SIGTERM.

Letting the handler also process slots in slot_removing looks simpler, but it only covers the moment before the unlink. After the unlink, the handler's own unlink would fail and the note would still be lost. It would also let a handler on another thread read a path whose slot is about to be freed and refilled. Blocking the signals closes both windows on the calling thread, and pthread_sigmask is async-signal-safe, which the header promises for this function. A small guard object suits this, because its destructor restores the mask on leaving the function. The handler's sa_mask needs the same three signals, so both can take them from one helper.

The guard has to restore the mask it found rather than unblock the three signals. The function also runs inside the handler, where those signals are already blocked and the raised one must stay pending until the handler returns. Two limits remain. The mask belongs to the calling thread, so a handler running on another thread can still skip a slot that is being removed; the slot_removing step therefore stays, and its comment should name that case. Also, if standard output is a stalled pipe, a stop signal sent to this thread now waits until the note can be written. I accept that, since the handler already blocks these signals while it writes notes.

A test can make the timing deterministic in a single-threaded child process. It fills the pipe behind standard output so that the first note blocks, sends SIGTERM, and then drains the pipe. It should find both files gone, both notes complete, and a wait status that reports SIGTERM. A second check should call the function with SIGINT already blocked and confirm that SIGINT is still blocked afterwards.

@@ -64,6 +64,32 @@
     write_all(STDERR_FILENO, ")\n", 2);
 }
 
+// The signals that stop the process and are handled here.
+sigset_t stop_signal_set() noexcept
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread for its lifetime, then restores the mask it found:
+// inside the handler they were blocked already and must stay so. Async-signal-safe.
+class stop_signal_hold {
+public:
+    stop_signal_hold() noexcept
+    {
+        const sigset_t stops = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~stop_signal_hold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    stop_signal_hold(const stop_signal_hold&) = delete;
+    stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // While the handler runs, the caught signal stays blocked, so the raise stays pending until the
 // handler returns and the default action then ends the process by that signal.
 extern "C" void on_stop_signal(int sig)
@@ -108,10 +134,13 @@
 
 void tk_unfinished_remove_all() noexcept
 {
+    // The handler ends the process, so a loop it interrupted would never finish the slot it had
+    // begun; a stop signal for this thread waits until the loop is done.
+    const stop_signal_hold hold;
     for (slot& s : g_slots) {
         int expected = slot_armed;
-        // Moving to removing first keeps a handler that interrupts this loop from unlinking the
-        // same slot again.
+        // Moving to removing first keeps a handler that runs on another thread meanwhile from
+        // unlinking the same slot again.
         if (!s.state.compare_exchange_strong(expected, slot_removing, std::memory_order_acquire))
             continue;
         // The note is written only when this call removed the file, so a file already gone is not
@@ -134,9 +163,8 @@
     tk_trace(2, "tk_unfinished_install_signal_handlers");
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    ::sigemptyset(&action.sa_mask);
     // All three stop signals are blocked during the handler, so a second one cannot interrupt the
     // clean-up.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&action.sa_mask, sig);
+    action.sa_mask = stop_signal_set();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
